The --help text is hard to use from a shell. It says --null is "for xargs -0", but a record still starts with the size and the date, so piping it straight into xargs -0 hands over arguments that are not paths. The path escapes and the exit statuses are packed into running sentences, there are no examples, and the synopsis omits --help and --version.

In English and German alike, the help should say what precedes the path with --null, set out escapes and exit statuses for quick lookup, complete the synopsis and show a few working command lines. Options, exit statuses and output formats stay as they are.

The member at stake is Usage, which holds what --help prints, once in the English table and once in the German one. It is a single string_view built from adjacent literals, one per output line. Everything I want to improve is wording and layout inside those literals, so CommandTexts keeps its members and callers keep printing one text as before.

The most concrete defect is in the description of -0, --null. Today it says that each file's line ends with a NUL byte instead of a line end, that the path is written as its bytes, and that this is "for xargs -0". It leaves out that only the terminator and the path's spelling change. The record is still a line of the list, and the --list description says such a line is the size, the local date and time and the full path, separated by tabs.

Take a file of 1048576 bytes at /data/a b.iso. With --null the record is 1048576, a tab, something like 2024-05-01 12:00:00, a tab, then /data/a b.iso and a NUL byte. A reader who follows the present help and pipes that into xargs -0 ls gets one argument containing all three fields, and ls looks for a file by that whole name. The option works as designed; the help leads the reader to a pipeline that cannot work.

With the new text, the option's description says that the size and the date still come first and have to be cut off before xargs -0, and it points to the last example. That example runs cut -z -f 3- between the two programs. For the same record, cut splits at tabs, treats NUL as the record end and passes on /data/a b.iso followed by NUL, so xargs -0 delivers exactly the path.

The open range in -f 3- matters. With --null the path is raw bytes, so a tab in a name arrives unescaped. For /data/x, a tab, and y, a plain -f 3 would yield only /data/x, while -f 3- keeps the rest of the name with its tab. I also give xargs the -r switch, because without it GNU xargs runs the command once on empty input, and ls would then list the current directory. Both -z and -r are GNU spellings, which I accept because the help already talks about /proc and /sys, so its readers are probably on Linux.

One alternative would be to make --null print only the path. That would fit the phrase "for xargs -0" better, but it changes an output format that scripts may already parse, and it is not something a table of texts can decide. Correcting the description is the right repair here.

The second weakness is layout. The escapes are described in a paragraph that runs from the line end through the tab and the backslash to \xHH, and then moves on to dates within the same line. Someone who sees \x1B in a path has to read the sentence to find its meaning. I turn the four escapes into entries in the two-column layout that the options already use, with the explanation starting at the same column.

The dates then begin a paragraph of their own. The English line that follows, which starts with "that cannot be written so", has to continue from a line ending in "a date", so my new line ends that way. In German the following line starts with the pattern JJJJ-MM-TT, so the line before it ends in "lautet". Both new lines also say that the date is in local time, which the --list description already states for the English side as "the local date and time".

The exit statuses have the same problem. Today a script author who gets 130 finds it at the end of a sentence spread over three lines, after 0, 1 and 2 with their semicolons. I give each of the four statuses its own entry under a heading, with the meanings unchanged: 0 for a scan that ran to its end, 1 for a folder that could not be read, 2 for wrong arguments or a folder that is not scanned, and 130 for Ctrl+C. The folders /proc, /sys and /dev stay named under 2.

The synopsis shows the window form and the --list form, but not the two calls that only print something and exit. A third synopsis line with --help and --version completes it. I keep it in the same column as the line above, which means seven spaces in English and eight in German, because "Aufruf:" is one letter longer than "Usage:".

The examples go last, where the reference to the last example is easy to follow. There are four: opening the window on a folder, taking the first ten lines of the list, writing the JSON document to a file, and passing on the paths. The head example relies on the order stated at the top of the help, largest first. I use FOLDER and ORDNER instead of invented directories, so the examples use the same placeholder as the synopsis in each language.

I considered raw string literals for the two Usage texts, since \\n and \\\\ are awkward to read in the source. The German text uses \u00f6 and similar escapes, though, and a raw literal would not interpret them, so umlauts would have to appear directly in the source. That is a separate decision about source encoding, and it would touch far more lines than this purpose needs. I keep the adjacent literals and their escaping.

There are a few constraints on the new literals. Each must end in \n, because the struct's comment promises that for Usage. None may contain a percent sign followed by a digit, since %1 and %2 are markers and both tables have to carry the same ones; the example commands contain no percent sign at all. Lines should stay within 80 columns, counted as characters rather than bytes, because each umlaut takes two bytes in UTF-8. I add the shared section order and the width to the comment at the top, so the next person who changes one language knows to change the other.

A test should pin down that both usages name the three synopsis forms, that the four exit statuses each start a line, and that the text still ends in a line end and fits into 80 columns. It is also worth running the last example against a folder containing a file whose name has a space, a tab and a line end, and checking that exactly one path arrives. A test that compares sentences of the old help word for word would have to be adapted; I consider that unlikely, but it still has to be checked.

@@ -6,6 +6,8 @@
  * The tables have static storage, so the string_views they hold and the references returned stay
  * valid for the whole program. Callers fill the "%1" and "%2" markers through FillIn, and both
  * tables carry the same markers for each member, so one call site serves either language.
+ * The two Usage texts have the same sections in the same order, and their lines are at most 80
+ * columns wide; a change to one belongs in the other as well.
  */
 #include "CommandTexts.h"
 
@@ -14,6 +16,7 @@
 const CommandTexts English{
     .Usage = "Usage: bulkon [FOLDER]\n"
              "       bulkon --list [--json | --null] FOLDER\n"
+             "       bulkon --help | --version\n"
              "Shows the 100 largest files under FOLDER, largest first.\n"
              "\n"
              "  FOLDER          open the window and scan FOLDER at start\n"
@@ -22,19 +25,39 @@
              "                  the local date and time and the full path, separated by tabs\n"
              "  --json          with --list: one JSON document with the totals and the list\n"
              "  -0, --null      with --list: end each file's line with a NUL byte instead of\n"
-             "                  a line end and write the path as its bytes, for xargs -0\n"
+             "                  a line end and write the path as its bytes. The size and the\n"
+             "                  date still come first: cut them off before xargs -0, as in\n"
+             "                  the last example\n"
              "  --help          print this help and exit\n"
              "  --version       print the version and exit\n"
              "\n"
-             "Each line of the list is exactly one file: in a path, a line end is written\n"
-             "as \\n, a tab as \\t, a backslash as \\\\, and other control characters and\n"
-             "bytes that are not UTF-8 as \\xHH. Dates read YYYY-MM-DD HH:MM:SS; a date\n"
+             "Each line of the list is exactly one file. A path may hold these escapes:\n"
+             "  \\n              a line end\n"
+             "  \\t              a tab\n"
+             "  \\\\              a backslash\n"
+             "  \\xHH            another control character, or a byte that is not UTF-8\n"
+             "\n"
+             "Dates are in local time and read YYYY-MM-DD HH:MM:SS; a date\n"
              "that cannot be written so is \"@\" and its seconds since 1970 (UTC).\n"
              "\n"
              "Ctrl+C stops a --list scan and prints the files found so far.\n"
-             "Exit status: 0 the scan ran to its end; 1 the folder could not be read;\n"
-             "2 wrong arguments, or a folder that is not scanned (/proc, /sys, /dev);\n"
-             "130 stopped by Ctrl+C.\n",
+             "\n"
+             "Exit status:\n"
+             "  0               the scan ran to its end\n"
+             "  1               the folder could not be read\n"
+             "  2               wrong arguments, or a folder that is not scanned\n"
+             "                  (/proc, /sys, /dev)\n"
+             "  130             stopped by Ctrl+C\n"
+             "\n"
+             "Examples:\n"
+             "  bulkon FOLDER\n"
+             "                  show the largest files under FOLDER in the window\n"
+             "  bulkon --list FOLDER | head -n 10\n"
+             "                  print the ten largest files\n"
+             "  bulkon --list --json FOLDER > list.json\n"
+             "                  write the totals and the list to a file as JSON\n"
+             "  bulkon --list --null FOLDER | cut -z -f 3- | xargs -0 -r ls -lS\n"
+             "                  pass on only the paths, with any character in them\n",
     .TryHelp = "Try 'bulkon --help' for more information.",
     .UnknownOption = "unknown option '%1'",
     .OneFolderAtMost = "one folder at most, not '%1' and '%2'",
@@ -65,6 +88,7 @@
     .Usage =
         "Aufruf: bulkon [ORDNER]\n"
         "        bulkon --list [--json | --null] ORDNER\n"
+        "        bulkon --help | --version\n"
         "Zeigt die 100 gr\u00f6\u00dften Dateien unter ORDNER, die gr\u00f6\u00dfte zuerst.\n"
         "\n"
         "  ORDNER          \u00f6ffnet das Fenster und durchsucht ORDNER beim Start\n"
@@ -74,21 +98,41 @@
         "                  Tabulatoren getrennt\n"
         "  --json          mit --list: ein JSON-Dokument mit den Summen und der Liste\n"
         "  -0, --null      mit --list: jede Zeile endet mit einem NUL-Byte statt eines\n"
-        "                  Zeilenendes, der Pfad steht Byte f\u00fcr Byte da, f\u00fcr xargs -0\n"
+        "                  Zeilenendes, der Pfad steht Byte f\u00fcr Byte da. Gr\u00f6\u00dfe und\n"
+        "                  Datum stehen weiter davor: vor xargs -0 abschneiden, siehe\n"
+        "                  das letzte Beispiel\n"
         "  --help          zeigt diese Hilfe und endet\n"
         "  --version       zeigt die Version und endet\n"
         "\n"
-        "Jede Zeile der Liste ist genau eine Datei: In einem Pfad steht ein\n"
-        "Zeilenende als \\n, ein Tabulator als \\t, ein Backslash als \\\\, andere\n"
-        "Steuerzeichen und Bytes, die kein UTF-8 sind, als \\xHH. Ein Datum lautet\n"
+        "Jede Zeile der Liste ist genau eine Datei. In einem Pfad bedeutet:\n"
+        "  \\n              ein Zeilenende\n"
+        "  \\t              ein Tabulator\n"
+        "  \\\\              ein Backslash\n"
+        "  \\xHH            ein anderes Steuerzeichen oder ein Byte, das kein UTF-8 ist\n"
+        "\n"
+        "Ein Datum steht in Ortszeit und lautet\n"
         "JJJJ-MM-TT HH:MM:SS; eines, das so nicht geschrieben werden kann, ist \"@\"\n"
         "mit seinen Sekunden seit 1970 (UTC).\n"
         "\n"
         "Strg+C h\u00e4lt eine Suche mit --list an und gibt die bis dahin gefundenen\n"
         "Dateien aus.\n"
-        "Exit-Status: 0 die Suche lief bis zum Ende; 1 der Ordner konnte nicht gelesen\n"
-        "werden; 2 falsche Argumente oder ein Ordner, der nicht durchsucht wird (/proc,\n"
-        "/sys, /dev); 130 mit Strg+C angehalten.\n",
+        "\n"
+        "Exit-Status:\n"
+        "  0               die Suche lief bis zum Ende\n"
+        "  1               der Ordner konnte nicht gelesen werden\n"
+        "  2               falsche Argumente oder ein Ordner, der nicht durchsucht wird\n"
+        "                  (/proc, /sys, /dev)\n"
+        "  130             mit Strg+C angehalten\n"
+        "\n"
+        "Beispiele:\n"
+        "  bulkon ORDNER\n"
+        "                  zeigt die gr\u00f6\u00dften Dateien unter ORDNER im Fenster\n"
+        "  bulkon --list ORDNER | head -n 10\n"
+        "                  gibt die zehn gr\u00f6\u00dften Dateien aus\n"
+        "  bulkon --list --json ORDNER > liste.json\n"
+        "                  schreibt die Summen und die Liste als JSON in eine Datei\n"
+        "  bulkon --list --null ORDNER | cut -z -f 3- | xargs -0 -r ls -lS\n"
+        "                  gibt nur die Pfade weiter, mit jedem Zeichen darin\n",
     .TryHelp = "Mehr dazu mit 'bulkon --help'.",
     .UnknownOption = "unbekannte Option '%1'",
     .OneFolderAtMost = "h\u00f6chstens ein Ordner, nicht '%1' und '%2'",
